The recapitulation tests spell out the same work twice. The SQL that writes an account and the SQL that writes a journal movement appear in the shared set-up and again in the Angolan chart test, with small differences between the copies. The handler that saves the printed report as CSV is likewise repeated in two tests. Anyone who changes a column, the amount scaling or the export has to find both copies. Each of these three steps should be described in one place, with the same test data, the same movement numbering and every existing check kept as it is.

Three pieces of work are written out twice in these tests. The set-up inserts accounts into `PLA_GER` and movements into `PLA_MOV` from two small tables, and the Angolan chart case inserts two more accounts and three more movements with its own SQL. Separately, both printing tests queue a handler in `respostas->dialogs` that exports `frxReport1().prepared()` as CSV into a local string.

The copies are close enough to be the same operation, yet different enough that a reader has to compare them. The account statement in the set-up binds the country and the tax number, while the Angolan one writes `'AO'` and `'5417000000'` into the SQL text. The movement statement in the set-up binds the month and the journal as `:m` and `:d`, while the Angolan one fixes them as 6 and 1 inside the `VALUES` list. Neither difference is something the tests care about; they only come from writing the statement again.

The part most worth stating once is the amount. `MovValor` holds ten-thousandths, and both tables give cents, so both copies multiply by 100. If one copy lost that factor, its movements would be a hundred times too small and would probably fall under the print threshold, which would look like a fault in the report and not in the test data.

I therefore want three helpers on the fixture class: `inserirConta`, `inserirMovimento` and `guardarCsvDoMapa`. The fixture is the right home because all three need its members. The inserts use `firma`, the movement also advances `nint`, and the CSV handler goes into `respostas`. A free function would need those passed in at every call, which brings back part of the noise I want to remove.

`ReportFixture` already offers `addAccount` and `post`, so I consider them first. `addAccount` writes only a type, a code and a description, while these tests need the country and the tax number, because the printed rows show them. `post` does not write `MovDiario` or `MovDes`, sets `MovTipo` to "2" for a credit, and also runs the balance engine. The filters under test work on exactly the journal and the description, so neither helper fits, and stretching them would affect other report tests.

For the signatures I choose plain parameters in the order of the tables already in use. The set-up keeps its local structures, because a table with a comment beside most rows is the clearest form for twelve movements that each try one rule. Its loops simply hand the fields over. The Angolan case has two accounts and three movements, so direct calls read better there than a loop over pairs and another over tuples. `mes` and `diario` are adjacent integers and could be swapped by mistake, but that risk already exists in the table rows, which use the same order.

Take the Angolan invoice as an example. Today the tuple gives account "3112101", description "FT 31", a debit and 4500000 cents. The statement stores month 6, day 1, journal 1 and the value 450000000, which is 45000,00. With the helper the call is `inserirMovimento("3112101", 6, 1, "FT 31", true, 4500000)`. Month and journal now arrive as bound values, and the stored value is again 4500000 times 100, or 450000000. The receipt of 1200000 cents is stored as 120000000 in both forms, so the customer still comes to the 33000,00 that the CSV check expects.

The movement number needs care, since a statement print is checked for the number of one receipt. Today both copies bind `++nint`, so each inserted movement takes the next number and the Angolan ones continue after those of the set-up. The helper does the same increment once per call. The order of the calls is the order of the rows, so every movement keeps the number it has now.

One difference between the account statements is real. The set-up uses `INSERT OR REPLACE`, while the Angolan case uses a plain `INSERT`. The shared form has to be `INSERT OR REPLACE`, because the set-up may depend on overwriting a code that the company template already holds. For the Angolan accounts this changes nothing in a passing test: the plain insert succeeds today, so it meets no conflict, and without a conflict both forms store the same row. I am not adding a flag to keep the two apart, because no check looks at that distinction.

The target table stays `PLA_GER` in both places. By the time the Angolan accounts are written, that name belongs to the Angolan chart, and a helper that runs its SQL at the moment of the call writes to whichever chart holds the name then. I state this in the helper's comment, and I keep the remark at the call site, since it explains why no other table name appears there.

Text conversion also varies today: `QString::fromLatin1` in the set-up, `QLatin1String` and `QString::fromUtf8` in the Angolan case. I settle on `fromUtf8` for all of it. The codes, names and descriptions written through these statements are plain ASCII, for which the conversions give the same string. UTF-8 is also the safe choice if someone later adds an accented name, because `fromLatin1` would store it garbled.

The CSV helper takes the destination string by reference and returns before the handler runs, so lifetime matters. The lambda captures `csv` by reference, and because the parameter is itself a reference, the capture refers to the caller's string and not to anything local to the helper. The caller must keep that string alive until the click is over, and both callers do, since each declares it just before clicking. In the refusal round the handler is never used, and the existing `respostas->dialogs.clear()` still discards it before the next round. I considered a helper that also clicks and returns the text, but the two tests check different things after the click: one expects no message, the other expects exactly one.

Failures should stay as easy to locate as they are now. The helpers contain no test assertions, so no check moves away from the test it belongs to. A bad statement still surfaces as a `db::Error` thrown through the test. The `<tuple>` include served only the Angolan movements loop, so it goes along with that loop.

No new case is needed, because the behaviour under test does not change and the present checks already cover the helpers. The printed Angolan rows with "AO", "5417000000", 33000,00 and 31000,00 would fail if a field were bound to the wrong column or the scaling were lost. The CSV lookups in both printing tests would fail if the handler stored nothing.

@@ -21,7 +21,6 @@
 #include <QSpinBox>
 
 #include <map>
-#include <tuple>
 #include <vector>
 
 namespace
@@ -100,12 +99,7 @@
             {"2219902", "Fornecedor Gama", "", "510000000"},
         };
         for (const Conta &c : contas)
-            firma.exec(QStringLiteral("INSERT OR REPLACE INTO PLA_GER (PlaTip, PlaCon, PlaDes, PlaPais, PlaContrib) "
-                                      "VALUES ('M', :c, :n, :p, :t)"),
-                       {{QStringLiteral("c"), QString::fromLatin1(c.codigo)},
-                        {QStringLiteral("n"), QString::fromLatin1(c.nome)},
-                        {QStringLiteral("p"), QString::fromLatin1(c.pais)},
-                        {QStringLiteral("t"), QString::fromLatin1(c.contrib)}});
+            inserirConta(c.codigo, c.nome, c.pais, c.contrib);
         struct Mov {
             const char *conta;
             int mes, diario;
@@ -134,16 +128,7 @@
         // Each movement takes the next number, so the receipt, second in the list, is number 2;
         // the statement print is checked for it.
         for (const Mov &m : movs)
-            firma.exec(
-                QStringLiteral("INSERT INTO PLA_MOV (MovCon, MovMes, MovDia, MovDiario, MovNint, MovDes, MovDeb, "
-                               "MovValor, MovTipo) VALUES (:c, :m, 1, :d, :n, :des, :deb, :v, '1')"),
-                {{QStringLiteral("c"), QString::fromLatin1(m.conta)},
-                 {QStringLiteral("m"), m.mes},
-                 {QStringLiteral("d"), m.diario},
-                 {QStringLiteral("n"), ++nint},
-                 {QStringLiteral("des"), QString::fromLatin1(m.des)},
-                 {QStringLiteral("deb"), m.debito},
-                 {QStringLiteral("v"), m.cents * 100}});
+            inserirMovimento(m.conta, m.mes, m.diario, m.des, m.debito, m.cents);
         // One row of filters for both sides, where each list is a text with one entry per line.
         firma.exec(QStringLiteral("CREATE TABLE TabRecOeP (OP_CliDescritivos TEXT, OP_CliDiariosTodos INTEGER, "
                                   "OP_CliDiarios TEXT, OP_ForDescritivos TEXT, OP_ForDiariosTodos INTEGER, "
@@ -173,6 +158,43 @@
         for (const LinhaRecapitulativo &l : linhas)
             out[l.conta + u'/' + l.cliFor] += l.valor.raw() / 100;
         return out;
+    }
+
+    // Writes an account to the chart that has the name PLA_GER at the time of the call. OR REPLACE,
+    // so that a code already there does not stop the test.
+    void inserirConta(const char *codigo, const char *nome, const char *pais, const char *contrib)
+    {
+        firma.exec(QStringLiteral("INSERT OR REPLACE INTO PLA_GER (PlaTip, PlaCon, PlaDes, PlaPais, PlaContrib) "
+                                  "VALUES ('M', :c, :n, :p, :t)"),
+                   {{QStringLiteral("c"), QString::fromUtf8(codigo)},
+                    {QStringLiteral("n"), QString::fromUtf8(nome)},
+                    {QStringLiteral("p"), QString::fromUtf8(pais)},
+                    {QStringLiteral("t"), QString::fromUtf8(contrib)}});
+    }
+
+    // Writes a movement on day 1 of the month, under the next number. The amount is given in cents
+    // and stored in ten-thousandths.
+    void inserirMovimento(const char *conta, int mes, int diario, const char *des, bool debito, qint64 cents)
+    {
+        firma.exec(QStringLiteral("INSERT INTO PLA_MOV (MovCon, MovMes, MovDia, MovDiario, MovNint, MovDes, MovDeb, "
+                                  "MovValor, MovTipo) VALUES (:c, :m, 1, :d, :n, :des, :deb, :v, '1')"),
+                   {{QStringLiteral("c"), QString::fromUtf8(conta)},
+                    {QStringLiteral("m"), mes},
+                    {QStringLiteral("d"), diario},
+                    {QStringLiteral("n"), ++nint},
+                    {QStringLiteral("des"), QString::fromUtf8(des)},
+                    {QStringLiteral("deb"), debito},
+                    {QStringLiteral("v"), cents * 100}});
+    }
+
+    // Queues the answer to the report's dialog: it stores the printed report as CSV in the given
+    // string, which must live until the dialog has come up or the queue is cleared.
+    void guardarCsvDoMapa(QString &csv)
+    {
+        respostas->dialogs.push_back([&csv](QDialog &) {
+            csv = QString::fromUtf8(exportedBytes(frxReport1().prepared(), report::ExportFormat::Csv));
+            return 0;
+        });
     }
 
     // Last movement number given out; tests that add movements go on from it.
@@ -253,10 +275,7 @@
     // report fails here.
     auto imprimir = [&] {
         QString csv;
-        respostas->dialogs.push_back([&](QDialog &) {
-            csv = QString::fromUtf8(exportedBytes(frxReport1().prepared(), report::ExportFormat::Csv));
-            return 0;
-        });
+        guardarCsvDoMapa(csv);
         dialogo.btnImprimir->click();
         EXPECT_TRUE(respostas->messages.empty()) << respostas->lastMessage().toStdString();
         return csv;
@@ -350,27 +369,16 @@
     dialogo.show();
     EXPECT_EQ(dialogo.EditCliFim->text(), QStringLiteral("31121999"));
 
-    // An Angolan customer and supplier with movements the filters accept.
-    const std::pair<const char *, const char *> contas[] = {{"3112101", "Comercial do Lobito"},
-                                                            {"3212101", "Fornecedor do Namibe"}};
-    // PLA_GER is the Angolan chart by now, so the accounts go there.
-    for (const auto &[conta, nome] : contas)
-        firma.exec(QStringLiteral("INSERT INTO PLA_GER (PlaTip, PlaCon, PlaDes, PlaPais, PlaContrib) "
-                                  "VALUES ('M', :c, :n, 'AO', '5417000000')"),
-                   {{QStringLiteral("c"), QLatin1String(conta)}, {QStringLiteral("n"), QString::fromUtf8(nome)}});
+    // An Angolan customer and supplier with movements the filters accept. PLA_GER is the Angolan
+    // chart by now, so the accounts go there.
+    inserirConta("3112101", "Comercial do Lobito", "AO", "5417000000");
+    inserirConta("3212101", "Fornecedor do Namibe", "AO", "5417000000");
     // Journal 1 and the descriptions FT, RECIBO and COMPRA pass the stored filters. The customer
     // comes to 45000,00 - 12000,00 = 33000,00 and the supplier to 31000,00, both over the 25000
     // the dialog starts with.
-    for (const auto &[conta, des, debito, centimos] :
-         {std::tuple{"3112101", "FT 31", true, 4500000}, std::tuple{"3112101", "RECIBO 31", false, 1200000},
-          std::tuple{"3212101", "COMPRA 32", false, 3100000}})
-        firma.exec(QStringLiteral("INSERT INTO PLA_MOV (MovCon, MovMes, MovDia, MovDiario, MovNint, MovDes, MovDeb, "
-                                  "MovValor, MovTipo) VALUES (:c, 6, 1, 1, :n, :des, :deb, :v, '1')"),
-                   {{QStringLiteral("c"), QLatin1String(conta)},
-                    {QStringLiteral("n"), ++nint},
-                    {QStringLiteral("des"), QLatin1String(des)},
-                    {QStringLiteral("deb"), debito},
-                    {QStringLiteral("v"), qint64(centimos) * 100}});
+    inserirMovimento("3112101", 6, 1, "FT 31", true, 4500000);
+    inserirMovimento("3112101", 6, 1, "RECIBO 31", false, 1200000);
+    inserirMovimento("3212101", 6, 1, "COMPRA 32", false, 3100000);
     // Compared in full, so the chart's country named in it is checked as well.
     const QString aviso = QStringLiteral(
         "O Mapa Recapitulativo (Anexos O e P da IES) é um formulário da Autoridade Tributária e Aduaneira portuguesa "
@@ -385,10 +393,7 @@
         respostas->dialogs.clear();
         respostas->answers.push_back(confirmar ? ui::ModalResult::Yes : ui::ModalResult::No);
         QString csv;
-        respostas->dialogs.push_back([&](QDialog &) {
-            csv = QString::fromUtf8(exportedBytes(frxReport1().prepared(), report::ExportFormat::Csv));
-            return 0;
-        });
+        guardarCsvDoMapa(csv);
         dialogo.btnImprimir->click();
         ASSERT_EQ(respostas->messages.size(), 1u);
         EXPECT_EQ(respostas->messages[0].text, aviso);
